The end-to-end tests for the SOAP 1.2 intermediary check its concatAndForwardEchoOk handling only through the final reply, so they infer what the intermediary sends on from what the test endpoint answers. A fault in the forwarded header would show up as a wrong or missing responseOk, with no sign of which server caused it. Please also check the forwarded request itself: with both arguments the next hop should receive exactly one echoOk block holding the joined text, and with the second argument missing it should receive none. The existing checks must stay as strict as they are.

The test of the joined arguments posts concatAndForwardEchoOk with its two argument blocks to the intermediary, and the intermediary's next hop there is the real test endpoint. The test compares the status and the described header blocks of the reply that comes back. That is a sound check of the whole chain, but it looks only at the far end, after two servers have handled the message.

For the arguments Hello and World, the present test sees one responseOk block with the text HelloWorld. From this it follows that an echoOk holding that text probably reached the test endpoint, but no check looks at the request that carried it. If the intermediary joined the texts wrongly, or the test endpoint answered wrongly, the same comparison would fail in the same way and print the same kind of reply.

The case without the second argument is weaker still. It sends only the concat block and the Hello argument, and it expects a 200 whose header is empty. An empty header is also what the reply would show if an echoOk were forwarded and the endpoint then ignored it. The comment there says that no echoOk goes on, and I want a check that states this directly.

The means for such a check already exist. The upper-casing test sets up a LoopbackPeer, passes its port to StartServers, records the body of the forwarded request and answers with an envelope that has an empty Body. However, all of that is written inside one test, and it keeps only the body of the HTTP request. Two more tests of the same kind would mean two more copies of the peer script.

I therefore move the script into a fixture method, PostToCapturingHop. It starts the servers, serves one connection, posts to the intermediary, joins the peer and hands back two results: what the client was told and what the peer was sent. It has to return void because it uses ASSERT_NO_FATAL_FAILURE around StartServers, so the results go out through pointers. Callers wrap it in the same macro, as they already do with StartServers.

For the forwarded request I reuse Read instead of writing a second reader. Read takes the text before the first CRLF, then parses what follows the blank line and describes the header blocks and the Body. None of this is specific to a reply. If the peer keeps the request head together with the announced body, the captured text has exactly the shape that Read expects. The status field then holds the request line, so the comment on Answer has to say so.

An alternative is to leave the next hop alone and add more checks on the reply. That cannot separate the two servers, whatever the reply contains. Another is to let the peer record only the body, as now, and parse it with Parsed in each test. That would repeat the loop over the Header children that Read already has, so I prefer to record the complete request.

The new tests must not assume more than the existing ones support. I expect one echoOk block in the test namespace whose description ends in (HelloWorld). Describe writes attributes between the name and the text, and I do not know which role or mustUnderstand value the intermediary puts on the block. For that reason a small helper, EchoOkBlocks, selects blocks by the start of their description, and the test compares only the end. An exact comparison would fix attributes that the current checks do not establish.

For the same reason I do not assert that the concat and argument blocks are gone from the forwarded header. A SOAP 1.2 node probably removes blocks that it has processed, but the replies tested so far do not prove it. EchoOkBlocks does not pick those blocks up by mistake, because their local names begin with concatAndForward.

The body of the new requests also needs a decision. The peer answers with an empty Body, and the upper-casing test already shows that the intermediary turns that answer into a 200 when the request body is an echoString. Whether an echoOk body gets along equally well with an empty answer is not shown by any check. So I send an echoString body in the new tests too, and a small builder, EchoStringBody, produces it for all three tests. For the text Mixed text it gives the same markup that the present test writes out by hand.

The missing-argument test has one trap: an empty list of echoOk blocks is also what Read gives when the peer was never contacted or the captured text is not XML. In both situations the body stays "<unparsed>". The test therefore first checks that the forwarded body is something else, so that an absent echoOk means that a request arrived without one.

The upper-casing test keeps its strength. Today it asserts that the forwarded envelope has a Body and then compares the description of that Body. With Read, a missing Body leaves "<unparsed>", which differs from the expected echoString description, so the single comparison fails in every case where either of the two present checks would. Its failure message gains the request head as well, because raw now holds the complete request.

Lifetimes deserve some care because the script runs on the peer's own thread and captures local variables by reference. I declare the captured text and the answer before the peer, so they outlive it if the method is left early. Join comes before the captured text is read, as it does now. StartServers still runs before Serve, which matters because Serve gives up when no client arrives within kPeerTimeoutMs, and starting two servers takes part of that time.

Finally, the header blocks for the concat request are now needed in two kinds of test, so I build them in one function, ConcatBlocks, which numbers the arguments from 1. For Hello and World it yields the same three mandatory blocks for role B, in the same order, as the present concatenation, and for Hello alone it yields the first two. The existing joined-argument test sends the same requests and keeps its four checks, so the chain through the real endpoint remains covered beside the new view of the forwarded request.

@@ -1,7 +1,8 @@
 // nimbrel behind running braskel programs: the SOAP 1.2 test endpoint
 // ("/soap12/test-doc", role C) and its intermediary ("/soap12/test-
 // intermediary", role B, forwarding to the first), with SOAP 1.2 requests
-// written by hand.
+// written by hand. Where a test reads what the intermediary forwards, a
+// scripted peer stands in for the test endpoint.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,10 +67,16 @@
 
 std::string EchoOkBody(const std::string& text = "x") { return Block("echoOk", text); }
 
-// The reply split up into status line, described header blocks and body, with the raw text kept
-// for failure messages.
+// The interoperability tests' echoString, whose text the intermediary upper-cases.
+std::string EchoStringBody(const std::string& text) {
+  return "<echoString xmlns=\"http://soapinterop.org/\"><inputString>" + text +
+         "</inputString></echoString>";
+}
+
+// A message split up into first line, described header blocks and body, with the raw text kept
+// for failure messages: a reply, or a request that a scripted peer was sent.
 struct Answer {
-  std::string status;
+  std::string status;               // the request line when the message is a request
   std::vector<std::string> header;  // each block as Describe writes it
   std::string body;                 // the Body as Describe writes it
   std::string raw;
@@ -93,6 +100,25 @@
 
 std::string ResponseOk(const std::string& text) {
   return std::string("{") + kTs + "}responseOk(" + text + ")";
+}
+
+// The blocks that ask the intermediary to join `args` into one echoOk: mandatory, for role B.
+std::string ConcatBlocks(const std::vector<std::string>& args) {
+  std::string out = Block("concatAndForwardEchoOk", "", kRoleB, true);
+  for (size_t i = 0; i < args.size(); ++i) {
+    out += Block("concatAndForwardEchoOkArg" + std::to_string(i + 1), args[i], kRoleB, true);
+  }
+  return out;
+}
+
+// The header blocks of `message` described as echoOk, whatever attributes they carry.
+std::vector<std::string> EchoOkBlocks(const Answer& message) {
+  const std::string name = std::string("{") + kTs + "}echoOk";
+  std::vector<std::string> out;
+  for (const std::string& b : message.header) {
+    if (b.starts_with(name)) out.push_back(b);
+  }
+  return out;
 }
 
 class NimbrelHttpTest : public server_testing::BraskelInstancesTest {
@@ -135,6 +161,29 @@
     return Read(Exchange(port, Request(path, header, body, envelope_declarations)));
   }
 
+  // Starts the servers with a scripted peer as the intermediary's next hop and posts one request
+  // to the intermediary: `answer` is what the client gets back, `forwarded` the request the peer
+  // was sent. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like StartServers.
+  void PostToCapturingHop(const std::string& header, const std::string& body, Answer* answer,
+                          Answer* forwarded) {
+    std::string captured;
+    // An empty Body is enough for the intermediary's call to complete.
+    const std::string reply = "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"" +
+                              std::string(kSoap12) + "\"><env:Body/></env:Envelope>";
+    net::testing::LoopbackPeer hop;
+    ASSERT_NO_FATAL_FAILURE(StartServers(hop.port()));
+    hop.Serve([&](net::testing::PeerConnection& c) {
+      const std::string head = c.ReadHead();
+      captured = head + c.ReadAnnouncedBody(head);
+      c.Write("HTTP/1.0 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
+              std::to_string(reply.size()) + "\r\n\r\n" + reply);
+    });
+    *answer = Post("/soap12/test-intermediary", header, body);
+    // Join waits for the peer to finish serving, so captured is complete before it is read.
+    hop.Join();
+    *forwarded = Read(captured);
+  }
+
   // Zero until StartServers has started each instance.
   uint16_t doc_port_ = 0, mid_port_ = 0;
 };
@@ -195,52 +244,50 @@
   ASSERT_NO_FATAL_FAILURE(StartServers());
   // All three blocks are mandatory and addressed to role B, the intermediary's role; with both
   // arguments the reply coming back through the intermediary carries responseOk(HelloWorld).
-  const std::string concat = Block("concatAndForwardEchoOk", "", kRoleB, true);
-  const std::string arg1 = Block("concatAndForwardEchoOkArg1", "Hello", kRoleB, true);
-  const std::string arg2 = Block("concatAndForwardEchoOkArg2", "World", kRoleB, true);
-  const Answer both = Post("/soap12/test-intermediary", concat + arg1 + arg2, EchoOkBody());
+  const Answer both =
+      Post("/soap12/test-intermediary", ConcatBlocks({"Hello", "World"}), EchoOkBody());
   EXPECT_EQ(both.status, "HTTP/1.0 200 OK") << both.raw;
   EXPECT_EQ(both.header, std::vector<std::string>{ResponseOk("HelloWorld")}) << both.raw;
 
   // Without Arg2 no echoOk goes on to the test endpoint, so the reply is still 200 but carries no
   // header block.
-  const Answer half = Post("/soap12/test-intermediary", concat + arg1, EchoOkBody());
+  const Answer half = Post("/soap12/test-intermediary", ConcatBlocks({"Hello"}), EchoOkBody());
   EXPECT_EQ(half.status, "HTTP/1.0 200 OK") << half.raw;
   EXPECT_TRUE(half.header.empty()) << half.raw;
 }
 
 TEST_F(NimbrelHttpTest, TheNextHopGetsTheUpperCasedEchoString) {
-  // The peer listens on its own port, which StartServers makes the intermediary's next hop, so the
-  // request the intermediary forwards is captured here instead of reaching the test endpoint.
-  net::testing::LoopbackPeer hop;
-  ASSERT_NO_FATAL_FAILURE(StartServers(hop.port()));
-  std::string captured;
-  const std::string answer = "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"" +
-                             std::string(kSoap12) + "\"><env:Body/></env:Envelope>";
-  // The peer reads the request head and then the body the head announces, and answers with an
-  // envelope holding an empty Body so the intermediary's call completes.
-  hop.Serve([&](net::testing::PeerConnection& c) {
-    const std::string head = c.ReadHead();
-    captured = c.ReadAnnouncedBody(head);
-    c.Write("HTTP/1.0 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
-            std::to_string(answer.size()) + "\r\n\r\n" + answer);
-  });
-  const Answer a =
-      Post("/soap12/test-intermediary", "",
-           "<echoString xmlns=\"http://soapinterop.org/\"><inputString>Mixed text</inputString>"
-           "</echoString>");
-  // Join waits for the peer to finish serving, so captured is complete before it is parsed.
-  hop.Join();
+  Answer a, forwarded;
+  ASSERT_NO_FATAL_FAILURE(PostToCapturingHop("", EchoStringBody("Mixed text"), &a, &forwarded));
   EXPECT_EQ(a.status, "HTTP/1.0 200 OK") << a.raw;
   // The forwarded body keeps echoString and inputString in the interop namespace, with the text
   // upper-cased to MIXED TEXT.
-  const Parsed forwarded(captured);
-  ASSERT_NE(forwarded.Body(), nullptr) << captured;
-  EXPECT_EQ(Describe(*forwarded.Body()),
+  EXPECT_EQ(forwarded.body,
             std::string("{") + kSoap12 +
                 "}Body{{http://soapinterop.org/}echoString{{http://soapinterop.org/}"
                 "inputString(MIXED TEXT)}}")
-      << captured;
+      << forwarded.raw;
+}
+
+TEST_F(NimbrelHttpTest, TheNextHopGetsTheJoinedArgumentsAsOneEchoOk) {
+  Answer a, forwarded;
+  ASSERT_NO_FATAL_FAILURE(PostToCapturingHop(ConcatBlocks({"Hello", "World"}),
+                                             EchoStringBody("Mixed text"), &a, &forwarded));
+  EXPECT_EQ(a.status, "HTTP/1.0 200 OK") << a.raw;
+  // Only the block's name and text are fixed here, not the attributes written between them.
+  const std::vector<std::string> echo = EchoOkBlocks(forwarded);
+  ASSERT_EQ(echo.size(), 1u) << forwarded.raw;
+  EXPECT_TRUE(echo[0].ends_with("(HelloWorld)")) << echo[0];
+}
+
+TEST_F(NimbrelHttpTest, TheNextHopGetsNoEchoOkWithoutTheSecondArgument) {
+  Answer a, forwarded;
+  ASSERT_NO_FATAL_FAILURE(PostToCapturingHop(ConcatBlocks({"Hello"}), EchoStringBody("Mixed text"),
+                                             &a, &forwarded));
+  EXPECT_EQ(a.status, "HTTP/1.0 200 OK") << a.raw;
+  // The request itself still goes on: a Body was read from it.
+  EXPECT_NE(forwarded.body, "<unparsed>") << forwarded.raw;
+  EXPECT_TRUE(EchoOkBlocks(forwarded).empty()) << forwarded.raw;
 }
 
 }  // namespace
